The GmpiHelper tests leave gaps in what a plug-in GUI relies on. For six of the helper's interfaces, a query only has to return some non-null pointer, so one pointing at the wrong interface would pass. The recording dialog host ignores key listeners and stock dialogs, and neither the module handle nor a pin value sent through the editor host is checked. Tighten the tests so that each of the six queries must give its own interface. Also cover the editor host's handle and pin values, text edit and key listener placement, and the stock dialog's arguments.

The interface test loops over six ids and accepts any answer that returns 0 and leaves `out` non-null. That is a weak condition for an object with several base classes. A GUI receives a `void*` and casts it to the interface it asked for, so the address has to belong to that base. If the helper answered `IEditorHost_iid` with its `IInputHost` address, the loop would still pass, and the GUI would call through the wrong vtable.

The lines just above the loop already show the better form: the pin count query is compared with `static_cast<wirebench::IPinCount*>(&helper)`. I want the same comparison for the six ids in the loop. A small table pairs each id with the address expected for it, and the loop compares the two. The separate non-null check becomes redundant, because the address of a base of an existing object is never null, so equality with it is the stronger condition.

Take `IEditorHost_iid` as the example input. Under the present loop, a result of 0 together with the input host's address satisfies both expectations. Under the new loop the same answer fails, since `row.address` is the `IEditorHost` base of `helper`, and that base lies at a different address from the `IInputHost` base. A correct helper gives that address and passes both before and after.

The second gap is in the recording dialog host. Its `createKeyListener` and `createStockDialog` take unnamed parameters and return -1, so they keep nothing a test could examine. The value -1 is also a poor answer for a fake, because it is the API's ordinary failure code. A helper that never reached the host could return the same number.

I therefore let both functions record their arguments and return unusual results: 8 for the key listener and 9 for the stock dialog. This follows the file chooser, which already returns 7 so that a passed-through answer can be told from an invented one. With distinct numbers, a call that ended in the wrong host function would also show up in the result.

The key listener gets a list of its own rather than sharing `rects`. Popup menus go through `createTextEdit` in the fake, so those two kinds already cannot be told apart in that list. Adding a third kind would make it worse, and a key listener also has a callback that needs a place. A small struct holds the rectangle and the callback pointer. Another struct holds the stock dialog's type, title and text, with both texts copied into `std::string`, because the caller's characters need not outlive the call.

The dialog test then has something to check. The interface documents that rectangles in the GUI's coordinates are placed in the window, and that applies to the text edit and the key listener as much as to the popup menu. With the GUI rectangle from (1, 2) to (11, 12), the module at (100, 50), a scale of 2 and an offset of (10, 20), the left edge is (1 + 100) * 2 + 10 = 212 and the top edge is (2 + 50) * 2 + 20 = 124. The right and bottom edges come to 232 and 144 in the same way.

A helper that forwarded the key listener's rectangle unmapped would hand over 1, 2, 11 and 12. Today that goes unnoticed, because the fake ignores the rectangle. With the new expectations, all four edges fail. I write the four numbers out once and loop over the two rectangles, since the point is precisely that both follow one rule.

For the key listener's callback only the address matters, as the fake stores it and never calls it. I pass the dialog host itself as that object, which avoids a further class with empty key functions. The stock dialog receives type 2 and two different texts, so an exchange of title and text would be caught. The fake does not interpret the type, which means that 2 needs no meaning here beyond being recognisable.

The third gap is the editor host, the interface through which a GUI learns its module's handle and sends pin values. `IEditorHost::setPin` takes pin, voice, size and data, while `ModuleView::onGuiPinChanged` takes pin, size, data and voice. Voice and size are both `int32_t`, so a forwarding call that exchanged them would compile without complaint. That makes the order worth pinning down in a test.

I considered linking two module views and reading the value from the second GUI. That would bring in link lookup and delivery rules that belong to `ModuleView` rather than to the helper, and a failure would not say which part was wrong. Since `onGuiPinChanged` is virtual, a small module view that overrides it can record exactly what the helper passes on. It stores each call as a `PinCall`, the record type that the view tests already have for pin values.

The new view class needs little else: `measure`, `render` and `isRackModule` get trivial bodies. Because it is built directly, the test calls `createGui` before using the helper, and the view it belongs to is declared first so that it outlives the module. I give the module handle 8 and expect `getHandle` to return 8, which no default such as 0 or -1 could satisfy by accident.

For the pin value I send 0.25f on pin 1 for voice 2 with size 4. The recorded call must have pin 1, voice 2 and the float's four bytes. If the helper exchanged voice and size, the record would show voice 4 and only two bytes, so two expectations would fail. Using voice 0 or equal numbers would weaken this check, which is why the three integers differ.

The helper's implementation is the one thing to keep in mind, because the new expectations rest on its documented role of forwarding the editor host to the module view and the dialog host to its parent. It probably passes the results of the key listener and the stock dialog straight through, as the existing expectation of 7 shows for the file chooser. The work stays within the tests, and the existing checks on capture and on the popup menu keep their meaning, since the additional dialog calls come after the popup menu's rectangle has been examined.

@@ -71,7 +71,14 @@
         return 0;
     }
     int32_t createPopupMenu(const api::Rect* rect, api::IUnknown** out) override { return createTextEdit(rect, out); }
-    int32_t createKeyListener(const api::Rect*, api::IUnknown*, api::IUnknown**) override { return -1; }
+    int32_t createKeyListener(const api::Rect* rect, api::IUnknown* callback, api::IUnknown** out) override
+    {
+        // A list of its own, so that a key listener cannot pass for a text edit or a popup menu.
+        keyListeners.push_back({*rect, callback});
+        *out = nullptr;
+        // Unusual like the file chooser's result, and different from it.
+        return 8;
+    }
     int32_t MakeFileChooser(int32_t type, api::IUnknown** out) override
     {
         types.push_back(type);
@@ -80,9 +87,43 @@
         // the helper made up.
         return 7;
     }
-    int32_t createStockDialog(int32_t, const char*, const char*, api::IUnknown**) override { return -1; }
+    int32_t createStockDialog(int32_t type, const char* title, const char* text, api::IUnknown** out) override
+    {
+        stockDialogs.push_back({type, title, text});
+        *out = nullptr;
+        return 9;
+    }
+    struct KeyListener
+    {
+        api::Rect rect;
+        api::IUnknown* callback;
+    };
+    struct StockDialog
+    {
+        int32_t type;
+        std::string title;
+        std::string text;
+    };
+    std::vector<KeyListener> keyListeners;
+    std::vector<StockDialog> stockDialogs;
     std::vector<api::Rect> rects;
     std::vector<int32_t> types;
+};
+
+// A module view that keeps the pin values its GUI sends instead of delivering them to linked views.
+class PinRecordingView final : public WB2::ModuleView
+{
+public:
+    using ModuleView::ModuleView;
+    WB2::Size measure(WB2::Size available) override { return available; }
+    void render(gmpi::drawing::api::IDeviceContext*) override {}
+    bool isRackModule() override { return false; }
+    // The voice comes last here but second in IEditorHost::setPin, so the helper has to reorder.
+    void onGuiPinChanged(int32_t pin, int32_t size, const void* data, int32_t voice) override
+    {
+        sent.push_back({pin, voice, std::string(static_cast<const char*>(data), static_cast<std::size_t>(size))});
+    }
+    std::vector<PinCall> sent;
 };
 
 // Asks the helper for one interface and casts the raw pointer to it. Face must be the type that
@@ -112,13 +153,26 @@
     void* pinCount = nullptr;
     ASSERT_EQ(helper.queryInterface(wirebench::IPinCountIid, &pinCount), 0);
     EXPECT_EQ(pinCount, static_cast<wirebench::IPinCount*>(&helper));
-    for (const api::Guid* id :
-         {&api::IDialogHost_iid, &api::IEditorHost_iid, &api::IEditorHost2_iid, &api::IDrawingHost_iid,
-          &api::IParameterSetter_iid, &wirebench::IEmbeddedFileSupportIid})
+    struct FaceRow
+    {
+        const api::Guid* id;
+        void* address;
+    };
+    // A GUI casts the raw pointer to the face it asked for, so the address must be that of the
+    // matching base; any other base would send its calls to the wrong functions.
+    const FaceRow rows[] = {
+        {&api::IDialogHost_iid, static_cast<api::IDialogHost*>(&helper)},
+        {&api::IEditorHost_iid, static_cast<api::IEditorHost*>(&helper)},
+        {&api::IEditorHost2_iid, static_cast<api::IEditorHost2*>(&helper)},
+        {&api::IDrawingHost_iid, static_cast<api::IDrawingHost*>(&helper)},
+        {&api::IParameterSetter_iid, static_cast<api::IParameterSetter*>(&helper)},
+        {&wirebench::IEmbeddedFileSupportIid, static_cast<wirebench::IEmbeddedFileSupport*>(&helper)},
+    };
+    for (const FaceRow& row : rows)
     {
         void* out = nullptr;
-        EXPECT_EQ(helper.queryInterface(id, &out), 0);
-        EXPECT_NE(out, nullptr);
+        EXPECT_EQ(helper.queryInterface(row.id, &out), 0);
+        EXPECT_EQ(out, row.address);
     }
     // A non-null start value shows that a failed query clears the pointer instead of leaving it
     // alone.
@@ -196,6 +250,23 @@
     EXPECT_EQ(parameters.sets[0].bytes, std::string(reinterpret_cast<const char*>(&value), 4));
 }
 
+TEST(GmpiHelper, EditorHostGivesTheHandleAndForwardsPinValues)
+{
+    TestView view;
+    PinRecordingView sender(testModuleId, &view, 8);
+    // Built directly, so its GUI has to be created here before the helper is used.
+    sender.createGui();
+    auto* host = face<api::IEditorHost>(*sender.gmpiHelper(), api::IEditorHost_iid);
+    EXPECT_EQ(host->getHandle(), 8);
+    const float value = 0.25f;
+    // Pin 1, voice 2 and size 4 all differ, so exchanged arguments cannot go unnoticed.
+    EXPECT_EQ(host->setPin(1, 2, 4, &value), 0);
+    ASSERT_EQ(sender.sent.size(), 1u);
+    EXPECT_EQ(sender.sent[0].pin, 1);
+    EXPECT_EQ(sender.sent[0].voice, 2);
+    EXPECT_EQ(sender.sent[0].bytes, std::string(reinterpret_cast<const char*>(&value), 4));
+}
+
 TEST(GmpiHelper, PinCountAndPinList)
 {
     TestView view;
@@ -236,6 +307,27 @@
     // The chooser's type and its result 7 both pass through unchanged.
     EXPECT_EQ(dialogs.types, std::vector<int32_t>{1});
 
+    // Only the callback's address is compared, so any object serves as one.
+    api::IUnknown* const callback = &dialogs;
+    EXPECT_EQ(helper.createTextEdit(&inGui, &made), 0);
+    EXPECT_EQ(helper.createKeyListener(&inGui, callback, &made), 8);
+    ASSERT_EQ(dialogs.rects.size(), 2u);
+    ASSERT_EQ(dialogs.keyListeners.size(), 1u);
+    EXPECT_EQ(dialogs.keyListeners[0].callback, callback);
+    // Both are placed by the same rule as the popup menu.
+    for (const api::Rect& placed : {dialogs.rects[1], dialogs.keyListeners[0].rect})
+    {
+        EXPECT_EQ(placed.left, 212.0f);
+        EXPECT_EQ(placed.top, 124.0f);
+        EXPECT_EQ(placed.right, 232.0f);
+        EXPECT_EQ(placed.bottom, 144.0f);
+    }
+    EXPECT_EQ(helper.createStockDialog(2, "Title", "Some text", &made), 9);
+    ASSERT_EQ(dialogs.stockDialogs.size(), 1u);
+    EXPECT_EQ(dialogs.stockDialogs[0].type, 2);
+    EXPECT_EQ(dialogs.stockDialogs[0].title, "Title");
+    EXPECT_EQ(dialogs.stockDialogs[0].text, "Some text");
+
     // No input host: capture requests answer -1 but the flag follows them.
     EXPECT_EQ(helper.setCapture(), -1);
     bool captured = false;
